A file without a description gives a feed entry whose content is empty, or holds nothing but blank space, so a feed reader shows a title above an empty body. The reader cannot tell a missing description from a broken feed and learns nothing about the file.

For a file like that, the entry's content should say that there is no description and give the file's size in bytes, with the digits grouped so that large sizes are easy to read. A file with any real description text must keep exactly the content it has today.

The content element is built by a loop over `entry.lines`. It puts a line feed between lines and passes each line through `appendHtmlText()`. Nothing looks at whether those lines hold any text. An entry with no lines therefore produces an element with nothing in it, and an entry whose lines are all blank produces one that only holds whitespace. Both are well-formed, but a person reading the feed sees an empty body under the title.

The size is the most useful thing to put there. `FeedEntry` already carries it as `size`, so it needs no new input, and it helps somebody decide whether a file is worth fetching. I write it after the words "No description", because a bare number in the body could pass for a description that somebody typed. The wording is English, like the " in " that the entry title already contains.

The test has to be about text, not about the number of lines. `FeedEntry` documents `lines` as the description followed by its continuation lines, so a file without a description probably arrives with one empty string and not with an empty vector. Checking `entry.lines.empty()` would miss that case. `hasDescription()` therefore asks whether any line has a character other than a space or a tab. If the code that fills the entry supplies placeholder wording of its own, that wording counts as text and stays. Whether it does so still has to be checked, but the result is sensible either way.

With `lines` empty and `size` 348160, the present code gives `<content type="text"></content>`. The new code gives `<content type="text">No description, 348,160 bytes</content>`. With the two lines "" and "   ", the present content is a line feed and three spaces, and the new content is the same size sentence. With "" followed by "Disk tool", the content is a line feed and "Disk tool" both before and after. The loop runs unchanged there, because I don't want to trim or reflow what a sysop wrote.

I considered adding the size to every entry. That would alter the content of files that already have a good description, and it would mix generated wording into board text. Limiting it to entries that would otherwise be blank keeps the change where the need is. I also prefer the content to a separate summary element, since the content element is already present for every entry and a second text element would leave the blank one in place.

The grouping is done by hand in `sizeText()`. A stream with a locale could group digits too, but its output would depend on the locale, and the same file should read the same on every machine. The function inserts commas from the right, so an insertion never shifts a position it still has to visit. Three digits or fewer get no comma, 1234567 becomes "1,234,567 bytes", and the largest 32-bit value becomes "4,294,967,295 bytes". A size of 1 reads "1 byte", and a size of 0 reads "0 bytes", which is a fair statement about an empty file. The whole sentence consists of ASCII letters, digits, commas and spaces, so it can be appended directly without `appendHtmlText()`.

An entry's id is declared to come from the area number, name, size and date, not from the description, so the new wording has no bearing on it. One consequence is that a feed reader which has already stored a blank entry may go on showing its stored copy. That is acceptable, and it is better than presenting the same file as a new one.

Tests should pin down the exact content for an entry with no lines and for one with only spaces and tabs. They should also cover an entry whose first line is blank and whose second has text, to show that its content is untouched. For the size, the values 0, 1, 999, 1000 and 4294967295 cover the singular form, the boundary where the first comma appears and the upper limit. The opening comment should mention the fallback as well, since it summarises how the pieces of the feed are put together.

@@ -2,10 +2,13 @@
  * Builds the Atom text in pieces for the caller to join: feedStart() once, then feedEntry() for
  * each file, then feedEnd(). The functions share no state and write no file; each returns its own
  * string, and FeedInfo brings the settings they have in common. Board texts pass through
- * appendHtmlText(), and file names in addresses through pathSegment() first.
+ * appendHtmlText(), and file names in addresses through pathSegment() first. The entry of a file
+ * without a description says so in its content and gives the file's size.
  */
 #include "weblist/feed_document.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "config/version.h"
@@ -46,6 +49,25 @@
   appendHtmlText(out, info.webBaseUrl);
   out += '/';
   appendHtmlText(out, relative);
+}
+
+// Whether any line of the entry holds more than spaces and tabs. A missing description may come as
+// no lines at all or as blank ones.
+bool hasDescription(const FeedEntry& entry) {
+  return std::any_of(entry.lines.begin(), entry.lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  });
+}
+
+// A file size with its digits in groups of three ("348,160 bytes"), the same in every locale.
+std::string sizeText(std::uint32_t size) {
+  std::string text = std::to_string(size);
+  // From the right, so that a comma never moves a position still to be visited.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + (size == 1 ? " byte" : " bytes");
 }
 
 // `name` is written unescaped into both tags, so it must be a bare element name without
@@ -101,10 +123,15 @@
     out += "\"/>\n";
   }
   out += "<content type=\"text\">";
-  for (std::size_t i = 0; i < entry.lines.size(); ++i) {
-    // Line feeds go between lines, so none trails the last.
-    if (i > 0) out += '\n';
-    appendHtmlText(out, entry.lines[i]);
+  if (hasDescription(entry)) {
+    for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+      // Line feeds go between lines, so none trails the last.
+      if (i > 0) out += '\n';
+      appendHtmlText(out, entry.lines[i]);
+    }
+  } else {
+    // A reader would show an empty body. This text is ASCII without markup, so it needs no escaping.
+    out += "No description, " + sizeText(entry.size);
   }
   out += "</content>\n</entry>\n";
   return out;
